When a header object is used to decode a second image, some members keep values from the first. If a conditional field of the size, preview, extra channel, custom transform or image metadata header is absent from the stream, its member is simply left alone. An image without tone mapping, for instance, can report the intensity target of the image before it. After a successful decode into a reused header, these absent fields should hold the values a newly constructed header has. Writing a header must not discard values its owner stored in fields that are not coded.

The headers here describe their layout once, and each conditional field outside BitDepth sits behind a test of visitor->ShouldSkip. When that test says skip, nothing else happens: the member keeps whatever it held before the visit. For a new object that is harmless, because the constructor has filled in the defaults. For an object that already holds a decoded image, the skipped member still describes the earlier one.

The code already recognises this problem in one place. The else branch of the extra_fields group in ImageMetadata::VisitFields resets orientation and the three have_ flags, and its comment says a reused header would otherwise keep the values of an earlier image. But that branch does not touch intrinsic_size, preview_size or animation. More importantly, it does not touch tone_mapping, which the same extra_fields flag guards further down.

The tone mapping case is the one with visible consequences. The other three nested bundles each have a flag that tells a caller to ignore them, whereas tone_mapping has none. ImageMetadata::IntensityTarget returns tone_mapping.intensity_target directly, so a stale value goes straight to whoever asks for the peak luminance.

Take a first image whose tone mapping codes an intensity target of 4000, and a second one that codes its metadata with extra_fields false. With the present code, the second decode skips VisitChild on tone_mapping, and IntensityTarget still returns 4000. The stream means the default, which is 255. With the new behaviour the skipped bundle gets its defaults during decoding, and IntensityTarget returns 255.

The same pattern occurs in the other headers with smaller effects. Suppose a SizeHeader first decodes 1000 × 700 and then 256 × 256 in the small form with ratio code 1. Today the second read sets ysize_div8_minus_1 to 31 and leaves ysize at 700 and xsize at 1000. Afterwards both are 1, the default passed to their U32 visits. The dimensions reported through the accessors should not change, since they are chosen by small and ratio, but anyone who inspects or compares the members gets a consistent object.

In ExtraChannelInfo, alpha_associated, spot_color and cfa_channel each belong to one channel type. If an entry that described an associated alpha channel is decoded again as a black channel, alpha_associated stays true today. The list of channels probably keeps its existing entries between reads, so this can happen through ImageMetadata and not only with a lone ExtraChannelInfo. In CustomTransformData the weights have the same weakness: the header promises that the 4× and 8× arrays hold zeros unless coded, and a second decode with a clear mask bit breaks that promise.

One remedy would be to call InitBundleDefaults on the whole object at the start of every decode. I don't want that inside VisitFields, because xyb_encoded in CustomTransformData is not coded and must survive as its owner set it. A list that a resumed read has partly filled must not be thrown away either: the declaration of VisitChildList allows a reader to continue at the first entry it has not read yet. Resetting exactly the field that is absent, at the point where it is found absent, avoids both questions.

The other obvious remedy is an else branch after each ShouldSkip test. That repeats each default value in a second place, where the two can drift apart, and it adds several lines to every conditional field. I prefer small helpers that take the condition, the default and the member together: VisitBoolIf, VisitBitsIf, VisitU32If, VisitF16sIf and VisitChildIf. The default is then written once and used both for the visit and for the reset, and the repeated three-line blocks become single statements in stream order.

The reset must happen only when visitor->IsDecoding() is true. While writing, the members belong to the caller. An encoder may have filled preview_size while have_preview is false, or customised opsin_inverse_matrix while xyb_encoded is false, and counting or writing the header should not erase that. The existing else branch resets orientation and the flags for any visitor that reaches it, and I leave that alone; only the nested bundles added there go through the decoding check, in ResetAbsentChild.

The helpers must keep the visitor in charge of skipping. The default-setting visitors visit every group, including both members of an opposite pair such as small and !small. So each helper asks ShouldSkip exactly once with the same condition as today, and the pairs remain two separate visits. The conditions also have to be evaluated at the same moments: the width conditions read ratio, so they are passed only after the ratio has been visited. Since the order and arguments of the visits stay the same, the coded bits do not change.

For nested bundles the reset calls InitBundleDefaults, the function the constructors' pattern relies on, so an absent bundle ends up as a new one would. The five bundles treated this way are intrinsic_size, preview_size, animation, tone_mapping and opsin_inverse_matrix. None of them contains a further bundle, so I do not depend on how that function treats deeper nesting. Its status is passed up instead of being ignored, since VisitFields already returns a Status.

When extra_fields is false, the inner flags are never visited, so the nested helpers inside that branch do not run. The else branch therefore has to reset intrinsic_size, preview_size and animation itself. When extra_fields is true but have_preview is false, VisitChildIf does the same job for the one absent bundle. Tone mapping needs no extra handling in the else branch, because its own conditional visit further down covers both cases.

For float arrays the reset copies count values from the same defaults array the visit uses. That gives the default 2× weights to upsampling2_weights, and zeros to the 4× and 8× arrays, because kUnavailableWeights is all zeros. The spot colour zeros move out of their block so that the array can be passed whether or not the channel is a spot colour.

Tests should decode two streams into one object and compare it with a fresh object that decoded only the second. The tone mapping pair with 4000 and then no extra fields is the most important, followed by a change of extra channel type and a custom_weights_mask that goes from 7 to 0. A further test should write metadata with have_preview false and a non-default preview_size, and check that preview_size is intact afterwards. That one guards the distinction between decoding and writing, which is the easiest part to break later.

@@ -37,6 +37,49 @@
 Status VisitF16s(FieldVisitor* visitor, const float* defaults, float* values, size_t count) {
   for (size_t i = 0; i < count; ++i) VOG_RETURN_IF_ERROR(visitor->F16(defaults[i], &values[i]));
   return STATUS_OK;
+}
+
+// The Visit...If functions visit a field that is coded only under `condition`; the visitor decides
+// through ShouldSkip whether the field is passed over. When decoding, a field passed over gets its
+// default, so that a reused header keeps nothing of an earlier image. Any other visitor leaves the
+// member alone, because its value then belongs to the owner of the header.
+Status VisitBoolIf(FieldVisitor* visitor, bool condition, bool default_value, bool* value) {
+  if (!visitor->ShouldSkip(condition)) return visitor->Bool(default_value, value);
+  if (visitor->IsDecoding()) *value = default_value;
+  return STATUS_OK;
+}
+
+Status VisitBitsIf(FieldVisitor* visitor, bool condition, size_t n, uint32_t default_value,
+                   uint32_t* value) {
+  if (!visitor->ShouldSkip(condition)) return visitor->Bits(n, default_value, value);
+  if (visitor->IsDecoding()) *value = default_value;
+  return STATUS_OK;
+}
+
+Status VisitU32If(FieldVisitor* visitor, bool condition, const U32Distributions& dists,
+                  uint32_t default_value, uint32_t* value) {
+  if (!visitor->ShouldSkip(condition)) return visitor->U32(dists, default_value, value);
+  if (visitor->IsDecoding()) *value = default_value;
+  return STATUS_OK;
+}
+
+// Both arrays must hold count entries, whether or not the values are coded.
+Status VisitF16sIf(FieldVisitor* visitor, bool condition, const float* defaults, float* values,
+                   size_t count) {
+  if (!visitor->ShouldSkip(condition)) return VisitF16s(visitor, defaults, values, count);
+  if (visitor->IsDecoding()) memcpy(values, defaults, count * sizeof(*values));
+  return STATUS_OK;
+}
+
+// The same rule for a nested bundle already known to be absent from the stream.
+Status ResetAbsentChild(FieldVisitor* visitor, HeaderBundle* bundle) {
+  if (!visitor->IsDecoding()) return STATUS_OK;
+  return InitBundleDefaults(bundle);
+}
+
+Status VisitChildIf(FieldVisitor* visitor, bool condition, HeaderBundle* bundle) {
+  if (!visitor->ShouldSkip(condition)) return visitor->VisitChild(bundle);
+  return ResetAbsentChild(visitor, bundle);
 }
 
 // The upper triangle, row by row, of the symmetric 5×5 kernel of the
@@ -69,21 +112,13 @@
 Status SizeHeader::VisitFields(FieldVisitor* visitor) {
   VOG_RETURN_IF_ERROR(visitor->Bool(false, &small));
   // The visitor has the last word on whether a conditional field is passed over. Opposite cases
-  // are therefore two separate tests and not an if/else, so that a visitor which skips nothing can
-  // reach both fields.
-  if (!visitor->ShouldSkip(small)) {
-    VOG_RETURN_IF_ERROR(visitor->Bits(5, 0, &ysize_div8_minus_1));
-  }
-  if (!visitor->ShouldSkip(!small)) {
-    VOG_RETURN_IF_ERROR(visitor->U32(kImageSize, 1, &ysize));
-  }
+  // are therefore two separate visits and not an if/else, so that a visitor which skips nothing
+  // can reach both fields.
+  VOG_RETURN_IF_ERROR(VisitBitsIf(visitor, small, 5, 0, &ysize_div8_minus_1));
+  VOG_RETURN_IF_ERROR(VisitU32If(visitor, !small, kImageSize, 1, &ysize));
   VOG_RETURN_IF_ERROR(visitor->Bits(3, 0, &ratio));
-  if (!visitor->ShouldSkip(small && ratio == 0)) {
-    VOG_RETURN_IF_ERROR(visitor->Bits(5, 0, &xsize_div8_minus_1));
-  }
-  if (!visitor->ShouldSkip(!small && ratio == 0)) {
-    VOG_RETURN_IF_ERROR(visitor->U32(kImageSize, 1, &xsize));
-  }
+  VOG_RETURN_IF_ERROR(VisitBitsIf(visitor, small && ratio == 0, 5, 0, &xsize_div8_minus_1));
+  VOG_RETURN_IF_ERROR(VisitU32If(visitor, !small && ratio == 0, kImageSize, 1, &xsize));
   return STATUS_OK;
 }
 
@@ -166,19 +201,11 @@
 // itself, not the count less one, since the distributions already exclude 0.
 Status PreviewHeader::VisitFields(FieldVisitor* visitor) {
   VOG_RETURN_IF_ERROR(visitor->Bool(false, &div8));
-  if (!visitor->ShouldSkip(div8)) {
-    VOG_RETURN_IF_ERROR(visitor->U32(kPreviewDiv8, 1, &ysize_div8));
-  }
-  if (!visitor->ShouldSkip(!div8)) {
-    VOG_RETURN_IF_ERROR(visitor->U32(kPreviewSize, 1, &ysize));
-  }
+  VOG_RETURN_IF_ERROR(VisitU32If(visitor, div8, kPreviewDiv8, 1, &ysize_div8));
+  VOG_RETURN_IF_ERROR(VisitU32If(visitor, !div8, kPreviewSize, 1, &ysize));
   VOG_RETURN_IF_ERROR(visitor->Bits(3, 0, &ratio));
-  if (!visitor->ShouldSkip(div8 && ratio == 0)) {
-    VOG_RETURN_IF_ERROR(visitor->U32(kPreviewDiv8, 1, &xsize_div8));
-  }
-  if (!visitor->ShouldSkip(!div8 && ratio == 0)) {
-    VOG_RETURN_IF_ERROR(visitor->U32(kPreviewSize, 1, &xsize));
-  }
+  VOG_RETURN_IF_ERROR(VisitU32If(visitor, div8 && ratio == 0, kPreviewDiv8, 1, &xsize_div8));
+  VOG_RETURN_IF_ERROR(VisitU32If(visitor, !div8 && ratio == 0, kPreviewSize, 1, &xsize));
   return STATUS_OK;
 }
 
@@ -263,17 +290,14 @@
   // The last distribution can produce up to 8, so values 4 to 8 are codable yet refused.
   if (dim_shift > 3) return VOG_FAILURE("extra channel dim_shift %u", dim_shift);
   VOG_RETURN_IF_ERROR(VisitNameField(visitor, &name));
-  if (!visitor->ShouldSkip(type == ExtraChannelType::kAlpha)) {
-    VOG_RETURN_IF_ERROR(visitor->Bool(false, &alpha_associated));
-  }
-  if (!visitor->ShouldSkip(type == ExtraChannelType::kSpotColour)) {
-    static constexpr float kZeros[4] = {};
-    VOG_RETURN_IF_ERROR(VisitF16s(visitor, kZeros, spot_color, 4));
-  }
-  if (!visitor->ShouldSkip(type == ExtraChannelType::kCfa)) {
-    VOG_RETURN_IF_ERROR(visitor->U32(
-        U32Distributions(Val(1), Bits(2), BitsOffset(4, 3), BitsOffset(8, 19)), 1, &cfa_channel));
-  }
+  VOG_RETURN_IF_ERROR(
+      VisitBoolIf(visitor, type == ExtraChannelType::kAlpha, false, &alpha_associated));
+  static constexpr float kZeros[4] = {};
+  VOG_RETURN_IF_ERROR(
+      VisitF16sIf(visitor, type == ExtraChannelType::kSpotColour, kZeros, spot_color, 4));
+  VOG_RETURN_IF_ERROR(VisitU32If(
+      visitor, type == ExtraChannelType::kCfa,
+      U32Distributions(Val(1), Bits(2), BitsOffset(4, 3), BitsOffset(8, 19)), 1, &cfa_channel));
   const uint32_t raw_type = static_cast<uint32_t>(type);
   if (raw_type >= 7 && raw_type <= 15) return VOG_FAILURE("extra channel type %u", raw_type);
   return STATUS_OK;
@@ -339,22 +363,14 @@
   // xyb_encoded is not in the stream, so the owner must set it before this visit. A wrong value
   // makes reader and writer disagree on whether the matrix is present, and every later field
   // shifts.
-  if (!visitor->ShouldSkip(xyb_encoded)) {
-    VOG_RETURN_IF_ERROR(visitor->VisitChild(&opsin_inverse_matrix));
-  }
+  VOG_RETURN_IF_ERROR(VisitChildIf(visitor, xyb_encoded, &opsin_inverse_matrix));
   VOG_RETURN_IF_ERROR(visitor->Bits(3, 0, &custom_weights_mask));
-  if (!visitor->ShouldSkip((custom_weights_mask & 1) != 0)) {
-    VOG_RETURN_IF_ERROR(
-        VisitF16s(visitor, kDefaultUpsampling2, upsampling2_weights, kUpsampling2Weights));
-  }
-  if (!visitor->ShouldSkip((custom_weights_mask & 2) != 0)) {
-    VOG_RETURN_IF_ERROR(
-        VisitF16s(visitor, kUnavailableWeights, upsampling4_weights, kUpsampling4Weights));
-  }
-  if (!visitor->ShouldSkip((custom_weights_mask & 4) != 0)) {
-    VOG_RETURN_IF_ERROR(
-        VisitF16s(visitor, kUnavailableWeights, upsampling8_weights, kUpsampling8Weights));
-  }
+  VOG_RETURN_IF_ERROR(VisitF16sIf(visitor, (custom_weights_mask & 1) != 0, kDefaultUpsampling2,
+                                  upsampling2_weights, kUpsampling2Weights));
+  VOG_RETURN_IF_ERROR(VisitF16sIf(visitor, (custom_weights_mask & 2) != 0, kUnavailableWeights,
+                                  upsampling4_weights, kUpsampling4Weights));
+  VOG_RETURN_IF_ERROR(VisitF16sIf(visitor, (custom_weights_mask & 4) != 0, kUnavailableWeights,
+                                  upsampling8_weights, kUpsampling8Weights));
   return STATUS_OK;
 }
 
@@ -417,24 +433,22 @@
     VOG_RETURN_IF_ERROR(visitor->Bits(3, 0, &orientation_minus_1));
     orientation = orientation_minus_1 + 1;
     VOG_RETURN_IF_ERROR(visitor->Bool(false, &have_intrinsic_size));
-    if (!visitor->ShouldSkip(have_intrinsic_size)) {
-      VOG_RETURN_IF_ERROR(visitor->VisitChild(&intrinsic_size));
-    }
+    VOG_RETURN_IF_ERROR(VisitChildIf(visitor, have_intrinsic_size, &intrinsic_size));
     VOG_RETURN_IF_ERROR(visitor->Bool(false, &have_preview));
-    if (!visitor->ShouldSkip(have_preview)) {
-      VOG_RETURN_IF_ERROR(visitor->VisitChild(&preview_size));
-    }
+    VOG_RETURN_IF_ERROR(VisitChildIf(visitor, have_preview, &preview_size));
     VOG_RETURN_IF_ERROR(visitor->Bool(false, &have_animation));
-    if (!visitor->ShouldSkip(have_animation)) {
-      VOG_RETURN_IF_ERROR(visitor->VisitChild(&animation));
-    }
+    VOG_RETURN_IF_ERROR(VisitChildIf(visitor, have_animation, &animation));
   } else {
     // Without extra fields these members are not visited, so they are reset here; otherwise a
-    // reused header would keep the values of an earlier image.
+    // reused header would keep the values of an earlier image. The nested bundles are reset only
+    // when decoding, as an encoder may keep values in them without coding them.
     orientation = 1;
     have_intrinsic_size = false;
     have_preview = false;
     have_animation = false;
+    VOG_RETURN_IF_ERROR(ResetAbsentChild(visitor, &intrinsic_size));
+    VOG_RETURN_IF_ERROR(ResetAbsentChild(visitor, &preview_size));
+    VOG_RETURN_IF_ERROR(ResetAbsentChild(visitor, &animation));
   }
   VOG_RETURN_IF_ERROR(visitor->VisitChild(&bit_depth));
   VOG_RETURN_IF_ERROR(visitor->Bool(true, &modular_16_bit_buffer_sufficient));
@@ -463,9 +477,9 @@
   }
   VOG_RETURN_IF_ERROR(visitor->Bool(true, &xyb_encoded));
   VOG_RETURN_IF_ERROR(visitor->VisitChild(&colour_encoding));
-  if (!visitor->ShouldSkip(extra_fields)) {
-    VOG_RETURN_IF_ERROR(visitor->VisitChild(&tone_mapping));
-  }
+  // No flag tells callers to ignore the tone mapping, so its defaults matter when it is absent:
+  // IntensityTarget() reads it in either case.
+  VOG_RETURN_IF_ERROR(VisitChildIf(visitor, extra_fields, &tone_mapping));
   // Opened and closed with nothing in between, since no extension has fields here. The pair has to
   // stay last, after all regular fields.
   VOG_RETURN_IF_ERROR(visitor->OpenExtensions(&extensions));
